When a check in the transfer encoding tests fails, the report often does not say enough to act on. A mismatch late in a long output shows two element lists that are cut off before the differing byte. The documented examples do not say which example or converter failed, the small-buffer corpora give only a bare index, and the ASCII sweep does not name the character under test. Failure reports should identify the converter, the case or the character, and for mismatched output show both lengths and the bytes around the first difference. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report a failure poorly. Output is compared with `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest prints the first 32 elements of a container and then an ellipsis. The round-trip test builds 700 bytes, and the single-call helper is meant for outputs of up to 65536 bytes. A difference beyond the first 32 elements therefore produces two printouts that can look identical, and the reader learns only that something is unequal.

The second problem is knowing which case failed. The loop over the documented examples has one comparison line for all rows, so the line number in the report is the same for each row. The output comparison at least prints the expected bytes, but the counting check below it prints two integers and nothing else. The helper `whole` has the same difficulty, because its checks on `run.error` and `run.calls` report a line inside the helper and do not mention which converter ran.

The small-buffer test already uses `SCOPED_TRACE`, but the trace is only the index of the corpus. Someone reading the report has to count rows in the table to learn which converter is involved. The buffer size is appended as a bare number, which is easy to misread next to the other integers in a failure. In the ASCII sweep the loop variable `c` is not traced at all. `asciiIsControl` answers 1 and not the character, so a wrong answer from it cannot tell anyone which `c` caused it.

I want one comparison helper, `sameBytes`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` on the same vectors succeeds. Only when they differ does it search for the first differing offset and build a message with that offset, both lengths and a short hex excerpt of each side. The call sites then use `EXPECT_TRUE`, which stays non-fatal like the present `EXPECT_EQ`.

An alternative is to compare element by element and attach the offset to each check. That would print one failure for every shifted byte, and a single dropped byte in a long output would bury the useful line. Another is to dump both vectors in full, which helps little at hundreds of bytes. An excerpt of at most 16 bytes, starting up to 4 bytes before the difference, shows what both sides still agree on and how they diverge.

Take the 700-byte round trip and suppose the decoder loses the byte at offset 100. The formula `i * 37 + i / 5` gives 0x88 there and 0xAD at offset 101. Today the report prints the first 32 elements of each side, and these are equal. With `sameBytes` it says that the first difference is at byte 100, gives 699 and 700 as the lengths, and starts the excerpts with `F3 18 3D 62 >AD D2` for the actual side and `F3 18 3D 62 >88 AD D2` for the expected side. A lost byte can be recognised from that directly.

A short case gains from the trace. Suppose `qEncodingDecode` left the lowercase escape in `=E9=e9` undecoded. The counting check would then report 4 against 2 with no hint about the row. Under the new trace the same failure carries the example index and the name `qEncodingDecode`, and the output comparison shows `E9 >3D 65 39` against `E9 >E9`.

The excerpt needs care at the edges. When one vector is a prefix of the other, the first difference lies at the end of the shorter one, so there is no byte to mark on that side. `hexAround` prints `>end` there, which also covers an empty vector. When the offset is below 4, the excerpt starts at 0, so the unsigned subtraction cannot wrap. The upper bound is clipped to the size of the vector, so neither side is read past its end.

For the converter name I compare the function pointer with the five transfer converters in `nameOf`. Adding a name field to every table row would also work, but it would touch each row and let a label drift from the function beside it. A pointer that matches none of the five gets `unknown converter`, so a converter added to a table later still yields a usable message, although its name should then be added to `nameOf`.

Nothing about the expected values changes, so no new expectation is needed for the converters themselves. The tests should keep pinning equal output, a single call in `whole`, a zero error and a zero final state word for the split runs. The traces are built on every iteration, including passing ones, but the sweep has only 257 values of `c` and the tables are small, so I expect the cost to be negligible. The additional standard headers are `<algorithm>`, `<cstddef>` and `<string>`, which the helpers use directly.

@@ -8,6 +8,10 @@
  */
 #include "interp/charset/transfer_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "interp/charset/ascii_class.h"
@@ -21,9 +25,47 @@
 
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
+// The converter's name for failure messages.
+const char* nameOf(TransferFn fn) {
+  if (fn == base64Encode) return "base64Encode";
+  if (fn == base64Decode) return "base64Decode";
+  if (fn == quotedPrintableEncode) return "quotedPrintableEncode";
+  if (fn == quotedPrintableDecode) return "quotedPrintableDecode";
+  if (fn == qEncodingDecode) return "qEncodingDecode";
+  return "unknown converter";
+}
+
+// Up to 16 bytes in hex, starting at most 4 before `at`. A '>' marks the byte at `at`, or the end
+// when the bytes stop there.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::size_t from = at < 4 ? 0 : at - 4;
+  std::size_t to = std::min(bytes.size(), from + 16);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    out += i == at ? " >" : " ";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  if (at >= bytes.size()) out += " >end";
+  return out;
+}
+
+// Equality of two outputs. GoogleTest cuts long containers short when it prints them, so a failure
+// names the first differing byte and shows its surroundings instead.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual (" << actual.size() << " bytes):" << hexAround(actual, at)
+                                     << "\n  expected (" << expected.size() << " bytes):" << hexAround(expected, at);
+}
+
 // Expects the conversion to finish in one call, so a case must give no more than 65536 bytes. The
 // checks are not fatal: the output is returned even after a mismatch.
 Bytes whole(TransferFn fn, const Bytes& in) {
+  SCOPED_TRACE(testing::Message() << nameOf(fn) << ", srcLen " << in.size());
   StreamRun run = driveTransfer(fn, in, 1 << 16);
   EXPECT_EQ(run.error, 0);
   EXPECT_EQ(run.calls, 1);
@@ -71,7 +113,8 @@
       {qEncodingDecode, text("=E9=e9"), text("\xE9\xE9")},
   };
   for (const auto& e : examples) {
-    EXPECT_EQ(whole(e.fn, e.in), e.out);
+    SCOPED_TRACE(testing::Message() << "example " << (&e - examples) << ", " << nameOf(e.fn));
+    EXPECT_TRUE(sameBytes(whole(e.fn, e.in), e.out));
     EXPECT_EQ(count(e.fn, e.in), static_cast<int>(e.out.size()));
   }
 }
@@ -91,11 +134,11 @@
   Bytes data;
   // i * 37 alone would repeat after 256 bytes; the i / 5 term shifts the later rounds.
   for (int i = 0; i < 700; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + i / 5));
-  EXPECT_EQ(whole(base64Decode, whole(base64Encode, data)), data);
+  EXPECT_TRUE(sameBytes(whole(base64Decode, whole(base64Encode, data)), data));
   // The space and the tab before CR LF and the equals sign must leave the encoder as escapes, or
   // the decoder could not restore them.
   Bytes mail = concat({text("Hello = world \r\n"), data, text("\r\nend\t\r\n")});
-  EXPECT_EQ(whole(quotedPrintableDecode, whole(quotedPrintableEncode, mail)), mail);
+  EXPECT_TRUE(sameBytes(whole(quotedPrintableDecode, whole(quotedPrintableEncode, mail)), mail));
 }
 
 // Split-call equivalence: small output buffers give what one large buffer gives.
@@ -124,16 +167,16 @@
       {qEncodingDecode, text("=?x?_a=3D_b=\r\n=ZZ\r\n")},
   };
   for (const auto& c : corpora) {
-    SCOPED_TRACE(&c - corpora);
+    SCOPED_TRACE(testing::Message() << "corpus " << (&c - corpora) << ", " << nameOf(c.fn));
     StreamRun reference = driveTransfer(c.fn, c.in, 1 << 16);
     ASSERT_EQ(reference.error, 0);
     // None of these sizes is a multiple of 4 or 3, so buffer ends fall inside Base64 groups and
     // =XX escapes.
     for (int size : {1, 5, 7}) {
       StreamRun split = driveTransfer(c.fn, c.in, size);
-      EXPECT_EQ(split.error, 0) << size;
-      EXPECT_EQ(split.out, reference.out) << size;
-      EXPECT_EQ(split.state, 0u) << size;
+      EXPECT_EQ(split.error, 0) << "buffer size " << size;
+      EXPECT_TRUE(sameBytes(split.out, reference.out)) << "buffer size " << size;
+      EXPECT_EQ(split.state, 0u) << "buffer size " << size;
     }
   }
 }
@@ -186,6 +229,7 @@
   // Starting at -1 also covers a value outside the byte range, which belongs to no class and keeps
   // its case.
   for (int c = -1; c < 0x100; ++c) {
+    SCOPED_TRACE(testing::Message() << "c = " << c);
     bool digit = c >= '0' && c <= '9', upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
     bool hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     bool space = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
